When a device's frame is dropped, the acquisition thread still waits for that device's slot first, but a long wait there goes unreported. Only frames on their way to delivery have their wait timed. A host whose write holds everything back therefore looks healthy in the log whenever the frame behind that write happens to be dropped.

Please have a wait for the slot reported in the same way whether the frame is delivered or dropped, including when shutdown cuts the wait short. Return values, drop messages and the order of reports for delivered frames must stay as they are.

The acquisition thread takes a device's slot in five situations: to hand a block over, and to pass a frame over when there is no memory for a grown buffer, when the frame comes without counts, when a count is negative, and when a count has no values behind it. Each of these goes through `handOff.Take()`, which blocks while the device's previous delivery is still writing. Only the hand-over path measures that block and passes the result to `SlotWaited`.

The other four paths call `Take()` bare, go on to `DropFrame` and leave. The time spent waiting is lost, although it costs as much as a wait for a delivered frame: the same thread stands still, and meanwhile frames for all devices pile up in the sensor system. The existing comment calls a slow host a fault to report, and nothing about that depends on what becomes of the frame that had to wait.

Take a device whose previous write is still running when a frame arrives with a count of -1. Suppose the clock reads 1,000,000,000 ns as the thread reaches `Take()` and 1,250,000,000 ns when the slot comes free. Today the thread loses 250 ms, the drop is recorded under `kNegativeCount`, and `SlotWaited` is never called. With the new code the same input gives a `waitedNanos` of 250,000,000, and `SlotWaited` receives it together with the duration of the write that held the slot.

Had that frame carried a valid count, the present code would already have reported the 250 ms. So whether the log mentions the slow host depends on an unrelated property of the frame. The loss is worst when drops come in a row, because then no delivered frame follows closely to reveal the same stall.

The measurement has three parts that must stay together: whether the slot was free beforehand, the clock on both sides of `Take()`, and `LastWriteNanos()` read once the slot is taken. The last one is sensitive to timing, since the next delivery can overwrite it. Copying those lines into four more branches would work, but it would give that ordering five places to go wrong. I prefer a small local class, `SlotWait`, which does the taking and remembers the figures.

The next question is when to report. The hand-over path deliberately calls `SlotWaited` after the delivery has started, so that a host running Shutdown from inside its Log waits for this frame's write and none comes after it. An explicit report call would have to be repeated before every early return as well as at the end of each branch. Reporting from the destructor covers all of these exits, provided the `SlotWait` is declared before the slot it takes.

That declaration order does real work. Locals are destroyed in reverse, so the slot goes first and the report follows. For a dropped frame, this means the slot is already free when the host's Log may be entered on account of the wait. For a delivered frame, the slot has been moved into `Deliver` by then, and any drop caused by a delivery thread that would not start has been recorded too. The report therefore keeps its present position, after both. I state the requirement in the class comment, because someone tidying the declarations could otherwise break it unnoticed.

Cancellation needs the same care. When shutdown ends the wait, `Take()` returns an empty slot; the hand-over path reports the wait today and then returns false. The destructor preserves that, and the drop branches gain the same behaviour while still returning at once without passing anything over. A wait cut short by shutdown still held the thread up, so I see no reason to treat a dropped frame differently there.

The cheap case must stay cheap. If `SlotFree()` says the slot is free, `waits` is false, neither clock reading is taken, and the destructor does nothing. This check cannot miss a real wait, because only the acquisition thread takes slots: a slot seen free stays free until that thread takes it. The opposite race is harmless. A delivery may finish between the check and `Take()`, which produces a tiny measured wait, just as it does now for delivered frames.

I pass such short waits on without filtering them here. `SlotWaited` is documented as reporting waits longer than a frame, at once and then at most every `kLossReportNanos`, so the threshold and the rate limit already live in the stream. The extra calls therefore should not flood the log during a run of drops. They do mean that an operator can now see a slow-host line beside a drop line where only the drop line appeared before, which is the visible change I want.

Exceptions and lifetimes raise no new concern. The calls involved are all `noexcept`, including those made from the catch block for the failed allocation, where the `SlotWait` dies at the end of the handler. It holds a reference to the stream, which lives in its device, and the caller's device list keeps that device alive throughout the call. Copying is deleted, since a copy would report the same wait twice.

A test should use a clock it drives, hold one device's write open, and send a frame with a negative count behind it. Once the clock has moved on by several frame periods and the write is released, the log should contain both the drop line and the slow-host line. The same check belongs on a frame without counts and on a count without values. A further case should drop a frame while the slot is free and expect no slow-host line, and another should cancel the hand-off during the wait and expect that no samples are passed over.

@@ -4,6 +4,47 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// One wait of the acquisition thread for a device's slot, the same for a frame
+// that is delivered and for one that is dropped: a slow host is a fault to
+// report, whatever becomes of the frame that waited for it.
+//
+// Reports as it goes out of scope. Declare it before the slot it takes: the
+// slot is then freed, or handed to its delivery, before the host's Log can be
+// entered for the wait.
+class SlotWait {
+ public:
+  explicit SlotWait(DeviceStream& stream) noexcept : stream(stream) {}
+  ~SlotWait() {
+    if (waits) stream.SlotWaited(waitedNanos, heldByWrite);
+  }
+  SlotWait(const SlotWait&) = delete;
+  SlotWait& operator=(const SlotWait&) = delete;
+
+  // Takes the slot; empty when the hand-off is cancelled. Timed only when the
+  // slot is not free, so a frame that need not wait reads no clock.
+  FrameHandOff::Slot Take() noexcept {
+    waits = !stream.handOff.SlotFree();
+    const int64_t waitBegan = waits ? stream.Now() : 0;
+    FrameHandOff::Slot slot = stream.handOff.Take();
+    if (waits) {
+      waitedNanos = stream.Now() - waitBegan;
+      // Read here, before the next delivery can replace it.
+      heldByWrite = stream.LastWriteNanos();
+    }
+    return slot;
+  }
+
+ private:
+  DeviceStream& stream;
+  bool waits = false;
+  int64_t waitedNanos = 0;
+  int64_t heldByWrite = 0;  // how long the write that held the slot took
+};
+
+}  // namespace
 
 bool HandOverBlock(vDevice& device, const uint32_t* block, int32_t count, int32_t channelCount) noexcept {
   const int32_t samplesPerChannel = channelCount > 0 ? count / channelCount : 0;
@@ -14,7 +55,8 @@
     try {
       grown = FrameBuffer::Allocate(count);
     } catch (...) {
-      const FrameHandOff::Slot afterTheFrameInFlight = device.stream.handOff.Take();
+      SlotWait wait(device.stream);
+      const FrameHandOff::Slot afterTheFrameInFlight = wait.Take();
       if (!afterTheFrameInFlight) return false;  // Shutdown: nothing more is passed over
       device.stream.DropFrame(DeviceFault::kFrameMemory, samplesPerChannel,
                               "no memory for a frame of %d values; such frames are dropped, each leaving a gap of its "
@@ -33,18 +75,12 @@
     target = std::move(grown);
   }
 
-  // Timed only when the slot is not free: a slow host is a fault to report.
-  const bool waits = !device.stream.handOff.SlotFree();
-  const int64_t waitBegan = waits ? device.stream.Now() : 0;
-  FrameHandOff::Slot slot = device.stream.handOff.Take();
-  // Reported once the frame is under way: a host that runs Shutdown from the
-  // line's Log then waits for this frame's write, and none comes after it.
-  const int64_t waitedNanos = waits ? device.stream.Now() - waitBegan : 0;
-  const int64_t heldByWrite = waits ? device.stream.LastWriteNanos() : 0;
-  if (!slot) {
-    if (waits) device.stream.SlotWaited(waitedNanos, heldByWrite);
-    return false;  // Shutdown: nothing more is handed over
-  }
+  // Reports on return, once the frame is under way: a host that runs Shutdown
+  // from the line's Log then waits for this frame's write, and none comes
+  // after it.
+  SlotWait wait(device.stream);
+  FrameHandOff::Slot slot = wait.Take();
+  if (!slot) return false;  // Shutdown: nothing more is handed over
   FrameHandOff::Frame& frame = slot.Fill();
   frame.valueCount = count;
   frame.samplesPerChannel = samplesPerChannel;
@@ -58,7 +94,6 @@
         "a delivery thread could not be started; such frames are dropped, each leaving a gap of its samples in the "
         "host's data (later samples keep their time); this machine is short of threads or memory");
   }
-  if (waits) device.stream.SlotWaited(waitedNanos, heldByWrite);
   return true;
 }
 
@@ -69,7 +104,8 @@
   const auto* values = static_cast<const uint32_t*>(frame.values);
   if (counts == nullptr) {
     for (const auto& device : devices) {
-      const FrameHandOff::Slot afterTheFrameInFlight = device->stream.handOff.Take();
+      SlotWait wait(device->stream);
+      const FrameHandOff::Slot afterTheFrameInFlight = wait.Take();
       if (!afterTheFrameInFlight) return;  // Shutdown: nothing more is passed over
       device->stream.DropFrame(DeviceFault::kMissingValues, device->samplesPerChannel,
                                "a frame came without counts; such frames are dropped, each leaving a gap of %d samples "
@@ -92,7 +128,8 @@
     position = devicePosition + 1;
 
     if (count < 0) {
-      const FrameHandOff::Slot afterTheFrameInFlight = device.stream.handOff.Take();
+      SlotWait wait(device.stream);
+      const FrameHandOff::Slot afterTheFrameInFlight = wait.Take();
       if (!afterTheFrameInFlight) return;  // Shutdown: nothing more is passed over
       device.stream.DropFrame(
           DeviceFault::kNegativeCount, device.samplesPerChannel,
@@ -103,7 +140,8 @@
     }
     const int32_t channels = catalogue[devicePosition].channelCount;
     if (count > 0 && values == nullptr) {
-      const FrameHandOff::Slot afterTheFrameInFlight = device.stream.handOff.Take();
+      SlotWait wait(device.stream);
+      const FrameHandOff::Slot afterTheFrameInFlight = wait.Take();
       if (!afterTheFrameInFlight) return;  // Shutdown: nothing more is passed over
       device.stream.DropFrame(
           DeviceFault::kMissingValues, channels > 0 ? count / channels : 0,
